The shutdown order in main() is kept by hand. An extra brace block exists only so that the main window is gone before the services are uninstalled, an rc variable carries the exit code out of that block, and the uninstalling is a separate call at the very end. An early return added inside the block would skip that call, and the normal start-up path sits three levels deep. Please make the uninstalling automatic however main() returns, and let start-up read straight down. Exit codes, the shutdown order and the printed start line must stay as they are.

main() installs a pointer to its local QtServices object with setServices(&services), and it has to take that pointer out again before services is destroyed. Today it does this with a bare setServices(nullptr) just before the return. The window w may still use the services while it is being destroyed, so it has to go first, and that is the only purpose of the anonymous block around it. Because the block ends before the return, the exit code needs a variable outside it: rc starts at 1 and is overwritten with the result of QApplication::exec() when Form_Load succeeds.

This works, but the reader has to work out the reason for the braces, since no comment gives it. It is also fragile. If someone adds a return inside the block, for example for another failed start-up step, w is destroyed and setServices(nullptr) never runs. The installed pointer then refers to a destroyed object for whatever still runs afterwards. The shape has a cost in readability too: the failure case is hidden in the initial value of rc, while the ordinary path with its QTimer::singleShot lambda is nested inside the block, the Form_Load condition and the environment check.

C++ already destroys locals in reverse order of declaration, so I let that rule do the work. A qScopeGuard declared right after setServices(&services) calls setServices(nullptr) when main() returns. As w is declared after the guard, w is destroyed first, then the guard runs, then services goes, and app goes last. That is the order the braces produce today. The block and rc then have no purpose left, a failed Form_Load becomes a plain return 1, and the normal path ends in return QApplication::exec().

I considered a small class of our own in the manner of BusyCursor, which pairs setBusy(true) with setBusy(false) through its constructor and destructor. For a single use in main() that is more code than the problem deserves, and Qt already has the facility; it only needs the QScopeGuard include. setServices also returns the previously installed pointer, so the guard could restore that one instead. I keep nullptr, because that is what main() sets today and restoring something else would be a different behaviour. Keeping the block and only adding the guard would leave the nesting and rc in place for no reason.

Two cases show that the results stay the same. If Form_Load returns false, the present code skips exec(), leaves rc at 1, destroys w, uninstalls the services and returns 1. The new code returns 1 directly, and the same destruction and uninstalling follow. If Form_Load succeeds and the event loop ends with 0, rc becomes 0 today and main() returns 0. In the new code exec() is evaluated to 0 before any local is destroyed, so the window is still alive during the whole event loop and main() again returns 0.

The position of the guard matters, and it is the one thing a later change could break. If it were declared after w, it would run before the window's destructor, and a window that asks for a service on its way out would find none installed. A short comment at the guard therefore states that it runs after the window is gone. The lambda given to singleShot captures w and s by reference. Both remain valid while exec() runs, because w is now a local of main() itself and s refers to the program's session. An exception that escapes main() is no argument either way, since nothing there catches it and unwinding is then not guaranteed.

Nothing outside main() has to change. A test that starts the program with MOSTARIUM_QUIT_AFTER_START=1 should pin the line beginning "Mostarium started:" and a clean exit code, which covers the destruction of the window and the services. A start in which Form_Load fails should pin exit code 1. Such a failure is probably harder to provoke from outside, so how to trigger it still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/QtServices.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 
@@ -34,29 +35,28 @@
     mostarium::QtServices services;
     services.setEchoMessages(qEnvironmentVariable("MOSTARIUM_ECHO_MESSAGES") == QLatin1String("1"));
     mostarium::setServices(&services);
+    // Declared before the main window, so that it runs once that window is
+    // gone, whichever way main returns.
+    const auto uninstallServices = qScopeGuard([] { mostarium::setServices(nullptr); });
     mostarium::registerWindows(mostarium::session());
 
-    int rc = 1;
-    {
-        mostarium::Session &s = mostarium::session();
-        mostarium::frmRecept w(s);
-        mostarium::wireCommands(w, s);
-        mostarium::StartUpOptions options;
-        options.commandLine = mostarium::enterProgramFolder(QApplication::arguments().mid(1).join(u' '));
-        if (qEnvironmentVariable("MOSTARIUM_NO_SPLASH_PAUSE") == QLatin1String("1"))
-            options.splashPauseMs = 0;
-        if (mostarium::Form_Load(w, s, options)) {
-            if (qEnvironmentVariable("MOSTARIUM_QUIT_AFTER_START") == QLatin1String("1")) {
-                QTimer::singleShot(0, &w, [&w, &s] {
-                    std::printf("Mostarium started: %s | %s\n", qPrintable(w.windowTitle()),
-                                qPrintable(s.view.panels[7].text));
-                    std::fflush(stdout);
-                    mostarium::fileCommands(w, s).mnuAfsluiten_Click();
-                });
-            }
-            rc = QApplication::exec();
-        }
+    mostarium::Session &s = mostarium::session();
+    mostarium::frmRecept w(s);
+    mostarium::wireCommands(w, s);
+    mostarium::StartUpOptions options;
+    options.commandLine = mostarium::enterProgramFolder(QApplication::arguments().mid(1).join(u' '));
+    if (qEnvironmentVariable("MOSTARIUM_NO_SPLASH_PAUSE") == QLatin1String("1"))
+        options.splashPauseMs = 0;
+    if (!mostarium::Form_Load(w, s, options))
+        return 1;
+
+    if (qEnvironmentVariable("MOSTARIUM_QUIT_AFTER_START") == QLatin1String("1")) {
+        QTimer::singleShot(0, &w, [&w, &s] {
+            std::printf("Mostarium started: %s | %s\n", qPrintable(w.windowTitle()),
+                        qPrintable(s.view.panels[7].text));
+            std::fflush(stdout);
+            mostarium::fileCommands(w, s).mnuAfsluiten_Click();
+        });
     }
-    mostarium::setServices(nullptr);
-    return rc;
+    return QApplication::exec();
 }
